The read tests leave gaps in what a read delivers. Of a 2,048-byte slot taken by DMA, only the first word is compared, and no test takes consecutive sectors by DMA. When two sectors fall due under an unacknowledged interrupt, the loss is counted, but nothing checks which sector the guest then gets. Several read tests also discard the responses that start the stream. Please have the tests compare complete slots of the raw-image disc, follow a DMA stream in both slot sizes, and pin the surviving sector, without losing any present check.

The read tests all begin in the same way: reset the drive, send Setmode and Setloc, issue command 0x06, wait for the first INT1. Only the ReadN timing test looks at what comes back on the way, an INT3 with 0x22 and then an INT1 with 0x22. The slot-size test and both halves of the held-interrupt test call `exec(0x06)`, `wait_irq()` and `response()` and throw the results away. If a read failed to start there, a later comparison would fail instead, and its message would point at the wrong thing.

The larger gap is in the slot-size test. With mode 0x80 it reads one word through `cdrom_dma_read()` and compares it with the first four bytes of `image_user(20)`. The slot holds 512 words, so 511 of them are never read. Only the 0xA0 case on game.cue goes on, through a separate branch that reads the remaining 584 words and compares them with the raw sector from byte 16.

For the 0x80 case this means that a wrong DMA cursor can go unnoticed. If the second `cdrom_dma_read()` returned the first word again, `w0` would still be right and the present lines would pass. When all 512 words are read and compared with the 2,048 expected bytes, the same fault shows up at byte 4, provided the first two words of the sector differ.

The test also stops after one sector, and the ReadN test, which follows four, empties them through the data register. DMA is the path a game normally uses for bulk loading, so I want a short stream through it as well. Three sectors from LBA 16 are enough to see whether the slot is refilled and whether the position starts again at zero for each sector.

The held-interrupt test has a gap of a different kind. In its first half, LBA 1 and then LBA 2 fall due under Getstat's INT3, and `int1_lost` must grow by one. Then Pause discards the held interrupt. In its second half only LBA 1 falls due, and after the acknowledge its data is read. The combination is missing: two sectors due, then an acknowledge. The counter says that something was lost, but not that the guest ends up with the newer sector.

The expected outcome follows from what the test already states. The comment there says that LBA 2 replaces LBA 1, and the second half shows that a held INT1 comes 500 cycles after the acknowledge with its own sector in the buffer. So with two sectors due, I expect an INT1 after 500 cycles and the data of LBA 2. A loop over one and two due sectors covers both situations with the same checks.

After the held sector has been taken, I also let the next INT1 arrive and compare its data with the following LBA. For one held sector that is LBA 2, and for two it is LBA 3. This catches a stream that delivers the held sector twice or skips one after a loss. I leave the cycle of this later interrupt unchecked, because the present lines do not measure the schedule after a late acknowledge.

The two halves of that test now want different things, so I separate them. The part with the counter and Pause gets a name that says so, and the existing name stays with the part that really presents the interrupt. In the first part I keep the order of the steps exactly: the Getstat response is drained before any sector falls due, and Pause is still issued under the INT3.

For the shared start I want one helper, `start_read`, that resets with an image, sets the mode, seeks to a BCD frame of 00:02 and issues the read. It checks the INT3 and the 0x22, and it returns the cycle of the command. The ReadN test takes `t0` after the command and before the acknowledge today. Taking it just before `exec(0x06)` gives the same value, because the first interrupt is set by the command write itself and no cycles pass. The first sector therefore stays at 451,584 cycles and the fourth at 1,128,960.

A second helper, `data_ready`, waits and checks for type 1 with the byte 0x22, and it leaves the interrupt unacknowledged. That matters, because the ReadN loop opens the sector through the request register before it acknowledges. If the helper acknowledged, the order of accesses in the ReadN loop would change, and that loop is meant to behave like a guest's handler. I considered putting the read into this helper too, but the tests differ in exactly that part.

For the expected bytes, the fixtures already offer `fx::mode2_sector`, which gives what the drive hands over for a sector under a given mode: 2,048 user bytes, or 2,340 bytes after the sync when bit 0x20 is set. Its two lengths match 512 and 585 words. It makes `image_raw` unnecessary, since the only call of that helper is the comparison from byte 16. I remove it, because an unused function in an unnamed namespace would probably draw a warning.

Switching to that function must not weaken the header check. Today the first word must be 0x02200200 for both 0xA0 cases, independently of the image. In memory order, those are the bytes 00 02 20 02, so I compare the first four bytes with these constants and keep that check for vol.iso as well. The ISO slot is now read to its full 515 words, but only the header is compared. The layout behind it is probably a subheader and the user data, and I would want to confirm that before pinning it.

The DMA stream runs once with mode 0x80 and once with 0xA0. Both have bit 7 set, so I expect the same schedule as in the ReadN test: 451,584 cycles for the first sector and 225,792 for each one after it. Only the slot differs. With 0xA0, the sector at LBA 17 must come as 2,340 bytes starting with its own header, and with 0x80 as 2,048 user bytes. I take the length from `cdrom_dma_sector_word_count()`, so a wrong count also fails the comparison.

Nothing in the controller has to change, and no present check becomes weaker. The data-register loop still verifies the ready bit, the exhausted zero and the rewind. The checks that matter most here are the complete 512-word slot and the surviving LBA 2, since those are the two outcomes that the present lines would let go wrong without a failure.

@@ -28,9 +28,42 @@
   return Bytes(image.begin() + lba * 2352 + 24, image.begin() + lba * 2352 + 24 + 2048);
 }
 
-Bytes image_raw(uint32_t lba, uint32_t from, uint32_t n) {
-  static const Bytes image = fx::read("mode2.bin");
-  return Bytes(image.begin() + lba * 2352 + from, image.begin() + lba * 2352 + from + n);
+// Resets the drive with `image` and starts a ReadN at 00:02:`frame` (BCD) under `mode`. Returns the
+// cycle of the command, from which the sectors are timed; its INT3 is checked and acknowledged.
+uint64_t start_read(const std::string& image, uint8_t mode, uint8_t frame) {
+  reset(image.c_str());
+  exec(0x0E, {mode});
+  exec(0x02, {0x00, 0x02, frame});
+  const uint64_t t0 = psx_cycle_count;
+  EXPECT_EQ(exec(0x06), std::make_pair(3, Bytes({0x22})));
+  return t0;
+}
+
+// Waits for the next sector's INT1 and checks it. The caller acknowledges it, after taking the data
+// if it wants any.
+void data_ready() {
+  wait_irq();
+  EXPECT_EQ(irq_flag(), 1);
+  EXPECT_EQ(response(), Bytes({0x22}));
+}
+
+// Reads from LBA 0, takes that sector's interrupt and issues a Getstat. The INT3 stays
+// unacknowledged and its response unread, so the sectors after LBA 0 fall due under it.
+void read_under_getstat() {
+  start_read(game_cue(), 0x80, 0x00);
+  data_ready();
+  ack();
+  command(0x01);
+}
+
+// The next `words` words of the opened sector, taken the way DMA channel 3 takes them.
+Bytes read_dma(uint32_t words) {
+  Bytes out(words * 4);
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t w = cdrom_dma_read();
+    std::memcpy(&out[i * 4], &w, 4);
+  }
+  return out;
 }
 
 // Waits for the next interrupt and takes its type and bytes before acknowledging it, since the ack
@@ -262,22 +295,13 @@
 }
 
 TEST(CdromRead, ReadNTimingAndSectorsThroughTheDataRegister) {
-  reset(game_cue().c_str());
-  exec(0x0E, {0x80});
-  exec(0x02, {0x00, 0x02, 0x16});
-  command(0x06);
-  EXPECT_EQ(irq_flag(), 3);
-  EXPECT_EQ(response(), Bytes({0x22}));
-  const uint64_t t0 = psx_cycle_count;
-  ack();
+  const uint64_t t0 = start_read(game_cue(), 0x80, 0x16);
   for (uint32_t i = 0; i < 4; ++i) {
-    wait_irq();
+    data_ready();
     // Measured from the command rather than from the previous sector, so a drift would add up: the
     // fourth is due at 451,584 + 3 * 225,792 = 1,128,960. Register reads take no cycles here, so
     // emptying the sector does not shift the schedule.
     EXPECT_EQ(psx_cycle_count - t0, 451584u + 225792u * i) << i;
-    EXPECT_EQ(irq_flag(), 1);
-    EXPECT_EQ(response(), Bytes({0x22}));
     // Bit 7 of the request register opens the sector to the data register; status bit 6 then stays
     // set until its last byte is read.
     wr(3, 0x80);
@@ -333,6 +357,23 @@
   ack();
 }
 
+TEST(CdromRead, ConsecutiveSectorsThroughDmaInBothSlotSizes) {
+  // Mode bit 5 changes the slot and not the pace: both modes have bit 7 set, double speed.
+  for (uint8_t mode : Bytes({0x80, 0xA0})) {
+    const uint64_t t0 = start_read(game_cue(), mode, 0x16);
+    for (uint32_t i = 0; i < 3; ++i) {
+      data_ready();
+      EXPECT_EQ(psx_cycle_count - t0, 451584u + 225792u * i) << int{mode} << " " << i;
+      wr(3, 0x80);
+      EXPECT_EQ(cdrom_dma_ready(), 1);
+      EXPECT_EQ(read_dma(cdrom_dma_sector_word_count()), fx::mode2_sector(16 + i, mode))
+          << int{mode} << " " << i;
+      wr(3, 0x00);
+      ack();
+    }
+  }
+}
+
 TEST(CdromRead, SlotSizesByModeAndImage) {
   struct Case {
     const char* image;
@@ -343,45 +384,24 @@
   // are 2,340 bytes, and the ISO image gives 515, or 2,060 bytes, 12 more than the user data.
   const Case cases[] = {{"game.cue", 0x80, 512}, {"game.cue", 0xA0, 585}, {"vol.iso", 0xA0, 515}};
   for (const Case& c : cases) {
-    reset(fx::path(c.image).c_str());
-    exec(0x0E, {c.mode});
-    exec(0x02, {0x00, 0x02, 0x20});
-    exec(0x06);
-    wait_irq();
-    response();
+    start_read(fx::path(c.image), c.mode, 0x20);
+    data_ready();
     EXPECT_EQ(cdrom_dma_sector_word_count(), c.words) << c.image;
     wr(3, 0x80);
     EXPECT_EQ(cdrom_dma_ready(), 1);
-    uint32_t w0 = cdrom_dma_read();
+    const Bytes slot = read_dma(c.words);
     if (c.mode & 0x20) {
-      EXPECT_EQ(w0, 0x02200200u) << c.image;  // BCD 00:02:20, mode 2
-    } else {
-      uint32_t expect;
-      std::memcpy(&expect, image_user(20).data(), 4);
-      EXPECT_EQ(w0, expect);
+      // The slot starts with the sector header: BCD 00:02:20, mode 2.
+      EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 4), Bytes({0x00, 0x02, 0x20, 0x02})) << c.image;
     }
-    if (std::string(c.image) == "game.cue" && (c.mode & 0x20)) {
-      Bytes rest(2336);
-      // The header word is already read, so 584 words remain. They match the raw sector from byte
-      // 16, behind 12 bytes of sync and 4 of header.
-      for (uint32_t i = 0; i < 584; ++i) {
-        uint32_t w = cdrom_dma_read();
-        std::memcpy(&rest[i * 4], &w, 4);
-      }
-      EXPECT_EQ(rest, image_raw(20, 16, 2336));
+    if (std::string(c.image) == "game.cue") {
+      EXPECT_EQ(slot, fx::mode2_sector(20, c.mode)) << int{c.mode};
     }
   }
 }
 
-TEST(CdromRead, DataReadyUnderAnotherInterruptIsHeldThenPresented) {
-  reset(game_cue().c_str());
-  exec(0x0E, {0x80});
-  exec(0x02, {0x00, 0x02, 0x00});
-  exec(0x06);
-  wait_irq();  // INT1 for LBA 0
-  response();
-  ack();
-  command(0x01);  // INT3 now unacknowledged
+TEST(CdromRead, HeldDataReadyIsReplacedByTheNextAndClearedByPause) {
+  read_under_getstat();
   response();
   run_for(225792);  // LBA 1 due: held
   EXPECT_EQ(irq_flag(), 3);
@@ -399,28 +419,31 @@
   // (the held interrupt was cleared by the Pause)
   cdrom_debug_snapshot(&snap);
   EXPECT_EQ(snap.int1_pending_now, 0);
-
-  // Again, acknowledging: the held INT1 comes 500 cycles after the ack.
-  reset(game_cue().c_str());
-  exec(0x0E, {0x80});
-  exec(0x02, {0x00, 0x02, 0x00});
-  exec(0x06);
-  wait_irq();
-  response();
-  ack();
-  command(0x01);
-  run_for(225792);
-  EXPECT_EQ(response(), Bytes({0x22}));
-  ack();
-  const uint64_t t0 = psx_cycle_count;
-  wait_irq();
-  EXPECT_EQ(psx_cycle_count - t0, 500u);
-  EXPECT_EQ(irq_flag(), 1);
-  EXPECT_EQ(response(), Bytes({0x22}));
-  wr(3, 0x80);
-  // The data belongs to the held interrupt: LBA 1, not the LBA 0 sector that was announced first
-  // and never read.
-  EXPECT_EQ(read_data(2048), image_user(1));
+}
+
+TEST(CdromRead, DataReadyUnderAnotherInterruptIsHeldThenPresented) {
+  // The held INT1 comes 500 cycles after the ack. When two sectors fall due under the INT3, the
+  // second has replaced the first, and LBA 2 is the one presented.
+  for (uint32_t due = 1; due <= 2; ++due) {
+    read_under_getstat();
+    for (uint32_t i = 0; i < due; ++i) run_for(225792);
+    EXPECT_EQ(irq_flag(), 3) << due;
+    EXPECT_EQ(response(), Bytes({0x22})) << due;
+    ack();
+    const uint64_t t0 = psx_cycle_count;
+    data_ready();
+    EXPECT_EQ(psx_cycle_count - t0, 500u) << due;
+    wr(3, 0x80);
+    // The data belongs to the held interrupt, not to the LBA 0 sector that was announced first and
+    // never read.
+    EXPECT_EQ(read_data(2048), image_user(due)) << due;
+    wr(3, 0x00);
+    ack();
+    // The stream goes on with the sector after the held one.
+    data_ready();
+    wr(3, 0x80);
+    EXPECT_EQ(read_data(2048), image_user(due + 1)) << due;
+  }
 }
 
 TEST(CdromLid, ReinsertOpensWithAnErrorAndClosesTwoSecondsLater) {
